NSConditionLock does avoidable work in calls that programs make often. The timed operations work out the deadline while holding the internal mutex, even when the lock is free, and a date that has already passed still goes through a timed wait. Polling with `tryLockWhenCondition` takes the mutex just to learn that the condition is a different one, and so slows the threads that use the lock. Plain `unlock` rewrites a condition that does not change. Please make these paths cheaper. The timed calls may leave the date unread when the lock can be taken at once; what the operations return should otherwise follow the same rules as today.

The mutex in this class is meant to be held only for moments, with ownership recorded in `_isHeld`. The timed operations do not quite keep to that. Both `lockBeforeDate` and `lockWhenCondition_beforeDate` take `_mutex` first and then evaluate `deadline(date)` as an argument of `wait_until`. That conversion has to ask the date for its time, which is a virtual call on NSDate, and it probably reads a clock as well. Every other thread that wants to lock or unlock waits for this, and the result is useless when the lock turns out to be free.

The second cost is a date in the past. The header promises that such a call does not wait, and programs use it as another form of try. Under the present lines the predicate fails, and `wait_until` still enters a timed wait on `_changed`. That gives up the mutex, finds the time has run out, takes the mutex back and tests the predicate again. None of this helps a caller who wanted an immediate answer.

The third cost is polling. `tryLockWhenCondition` takes `_mutex` before it looks at anything, although `_condition` is atomic and the public `condition()` already reads it without the mutex. If the value differs from the one asked for, the answer is false whoever holds the lock. I can therefore reject on an acquire load alone. If the value matches, `_isHeld` still matters and is a plain bool, so the code goes on to the mutex and tests both fields there. A mismatch seen while another thread is inside `unlockWithCondition` is a correct answer for the moment before that unlock took effect.

With that in place the timed operations can start with the matching try operation. If it succeeds, the date is never consulted. If it fails, I work out the deadline with no mutex held, return false if that moment has passed, and only then take `_mutex` and wait. Dropping the mutex between the attempt and the wait loses no wake-up, because `wait_until` with a predicate tests the predicate under the mutex before it blocks. An unlock that falls in the gap is seen by that first test.

Take a lock that is free at condition 1 and the call `lockWhenCondition_beforeDate(2, date)` with a date in the past. Today it takes the mutex, works out the deadline, finds that 1 is not 2, goes through the timed wait with its second acquisition of the mutex, and returns false. Afterwards the load yields 1, the attempt fails without the mutex, the deadline is seen to have passed, and the call returns false without having touched the mutex. For the same lock, `lockWhenCondition_beforeDate(1, NSDate::distantFuture())` returns true both ways, but the new lines take the lock in the first attempt and never convert the date.

There is a price when a timed call really has to wait. `lockBeforeDate` then takes the mutex twice instead of once, and both timed operations read the clock one extra time. I accept that because the thread is about to block, which costs far more. A null date needs no case of its own, since `deadline` gives a moment long past for it. The comparison is with `std::chrono::steady_clock`, the clock of the time point that `deadline` returns, so it agrees with what the wait itself would decide.

The unlock side has a smaller saving. `unlock` loads the condition and passes it to `unlockWithCondition`, which stores the same number again with sequentially consistent ordering. On common processors that store is dearer than a plain one. `unlock` only needs to clear `_isHeld` and notify, so it can do just that. In `unlockWithCondition` a release store is enough: the reads outside the mutex use acquire, and everything else is ordered by the mutex.

I considered notifying after the mutex is released, so that woken threads do not run straight into it. I leave that alone. Once the mutex is free, another thread can take the lock and drop the last reference to the object, and the notification would then touch a destroyed condition variable. Replacing `notify_all` with `notify_one` is no option either, because waiters may want different conditions.

Tests should pin down results, not speed. A mismatched condition with a past or null date gives false, a free lock at the right condition is taken even with a past date, and a held lock refuses both forms of try. It is also worth checking that a thread blocked in a timed call gets the lock when another thread unlocks before the deadline, and that plain `unlock` leaves `condition()` at its previous value and still wakes a thread waiting for that value.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSConditionLock.h"
+
+#include <chrono>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/RunLoop/Deadline.h"
 
 namespace pelvor {
+
+namespace {
+
+// Whether a wait until this moment would end at once. The clock is the one that the wait itself uses.
+bool hasPassed(std::chrono::steady_clock::time_point moment) {
+    return moment <= std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(NSConditionLock, foundationLibrary) {
     methods.creator<"initWithCondition:", &NSConditionLock::initWithCondition>();
@@ -49,31 +60,52 @@
     return takeIf(!_isHeld);
 }
 
+// Another condition is reason enough to fail, and _condition is atomic, so that answer needs no mutex.
+// A thread that polls for a condition then does not hold up the threads that use the lock. If the
+// condition matches, both fields are tested under the mutex, which _isHeld needs.
 bool NSConditionLock::tryLockWhenCondition(int condition) {
+    if (_condition.load(std::memory_order_acquire) != condition) return false;
     std::lock_guard guard(_mutex);
     return takeIf(isFreeAt(condition));
 }
 
-// wait_until with a predicate returns the predicate's last value. If the time runs out at the
-// moment the lock comes free, the lock is still taken.
+// A free lock is taken at once, without asking the date. Otherwise the deadline is worked out while
+// _mutex is free, so that other threads do not wait for the date's code. If the deadline has passed,
+// the failed attempt is the answer, and the cost of a timed wait is saved.
+//
+// wait_until with a predicate tests it before blocking, so an unlock after the first attempt is not
+// missed. It returns the predicate's last value. If the time runs out during the wait at the moment
+// the lock comes free, the lock is still taken.
 bool NSConditionLock::lockBeforeDate(NSDate* date) {
+    if (tryLock()) return true;
+    const auto limit = deadline(date);
+    if (hasPassed(limit)) return false;
     std::unique_lock guard(_mutex);
-    return takeIf(_changed.wait_until(guard, deadline(date), [this] { return !_isHeld; }));
+    return takeIf(_changed.wait_until(guard, limit, [this] { return !_isHeld; }));
 }
 
+// The same steps; here the first attempt does not even take _mutex if the condition is another one.
 bool NSConditionLock::lockWhenCondition_beforeDate(int condition, NSDate* date) {
+    if (tryLockWhenCondition(condition)) return true;
+    const auto limit = deadline(date);
+    if (hasPassed(limit)) return false;
     std::unique_lock guard(_mutex);
-    return takeIf(_changed.wait_until(guard, deadline(date), [&] { return isFreeAt(condition); }));
+    return takeIf(_changed.wait_until(guard, limit, [&] { return isFreeAt(condition); }));
 }
 
-// Gives the lock back with the condition it already has.
-void NSConditionLock::unlock() { unlockWithCondition(condition()); }
+// Gives the lock back with the condition it already has, so _condition is neither read nor written.
+void NSConditionLock::unlock() {
+    std::lock_guard guard(_mutex);
+    _isHeld = false;
+    _changed.notify_all();
+}
 
 // notify_all is needed because waiters may wait for different conditions. Waking just one could
 // wake a thread whose condition does not match while a matching one keeps sleeping.
 void NSConditionLock::unlockWithCondition(int condition) {
     std::lock_guard guard(_mutex);
-    _condition = condition;
+    // Reads outside the mutex use acquire, so release is enough here.
+    _condition.store(condition, std::memory_order_release);
     _isHeld = false;
     _changed.notify_all();
 }
